The complete FAT build can run on a worker or on the calling thread, but the tests here only exercise the worker variant directly. Even there, the second build is checked only for its made-up folder numbers, so a wrong tree would pass. The cancel test also never shows that a build with a callback that does not cancel yields a tree. Please cover both variants with the folder-recovery and cancel tests, compare the paths of each directly built tree, and include an uncancelled build, so that a divergence between the variants is noticed.

BuildCompleteFatTree and BuildCompleteFatTreeHere are declared with the same parameters and the same result. The second is documented as the same build on the calling thread, while the first runs on a worker. The direct builds in these two tests call only BuildCompleteFatTree. The calling-thread function is probably what the worker ends up running, but nothing in these tests holds it to its own promise as an entry point.

The direct call in the folder-recovery test has a second gap. The registry's tree is compared with a full list of paths, but for the tree called again the return value of Paths is thrown away. Only the collected numbers are used: three of them, all above the first build's. Suppose the second build dropped DOCS/NOTE.TXT. The present lines still find three made-up names with higher numbers and pass. With the path comparison, the list is one entry shorter than the first build's list and the check fails.

The cancel test has a similar blind spot. It expects no tree for each of five phase texts, and CancelIn is the only callback it passes. If a build returned null whenever it received a callback at all, each of the five expectations would still hold. Adding a build whose CancelIn waits for a phase text that is not one of these five separates the two situations. That callback keeps answering kGoOn, so a tree must come back, and the missing trees that follow can then be put down to the cancel.

Because the two functions share a signature, I put them in a small table of name and function pointer and loop over it in both tests. The pointer type is taken with decltype from BuildCompleteFatTree, so the compiler also rejects the table if the two signatures ever drift apart. Another way would be to widen the existing bool parameter of FatCompleteBuildOfType to a pair. That would rescan the volume for each builder, and it would hide the numbering that is supposed to run on from one build to the next. Writing the second set of calls out by hand would be just as correct, but it would make it easy to extend one copy and forget the other.

For the expected paths, I keep the literal list where it is and store the first build's result in a variable. That variable is checked against the list, and each direct build is then compared with it. Paths already replaces the made-up names with DIR# and sorts its output, so neither the numbers nor the visit order can make equal trees look different. The volume index given to each build differs, but Paths maps the root to an empty string, so the root's name does not enter the comparison.

The numbering check has to become a running one. If the registry build used 1, 2 and 3, and the worker build then used 4, 5 and 6, the present lines compare 4 with 3 and stop there. In the loop, highest starts at 3, the worker's lowest number 4 passes, and highest becomes 6. The calling-thread build must then start above 6. A separate counter for that variant, starting again at 1, would fail here. The size of the number list still has to be asserted before min_element and max_element are dereferenced, both for the first build and inside the loop.

The phase passed for the uncancelled build cannot be an empty string. CancelIn compares its current text with the wanted one, and the current text is empty until a phase begins. An empty phase would therefore answer kCancelled from the very first poll. A text such as "no such phase" avoids this, provided that the builder announces no phase under that name, which is safe to assume.

Each builder's name goes into a SCOPED_TRACE, and in the cancel test the phase keeps its own trace inside that one, so a failure names both the variant and the phase. The opening comment of the file says which functions the trees are built through, so it has to mention the calling-thread variant too. The checks that exist today all remain: the literal path list, the file-system type, the three numbers per build, the rising numbers and the five cancelled phases.

@@ -3,10 +3,10 @@
  * FormattedVolume writes a Fat16 or Fat32 image with an orphaned subfolder, folders with a missing
  * or self-naming parent, and a deleted folder. RunSectorScan with a CFATSearchController then
  * picks the selected FAT candidate. The tree is built through FatReader's buildCompleteTree or
- * BuildCompleteFatTree directly and compared path by path. Scanned keeps the controller, the
- * candidate list and a raw pointer into that list, so the pointer is good only while its Scanned
- * lives. Further tests cover cancelling in each phase, FAT32 clusters missing their high word,
- * placing raw files and a candidate without scan records.
+ * BuildCompleteFatTree and BuildCompleteFatTreeHere directly and compared path by path. Scanned
+ * keeps the controller, the candidate list and a raw pointer into that list, so the pointer is
+ * good only while its Scanned lives. Further tests cover cancelling in each phase, FAT32 clusters
+ * missing their high word, placing raw files and a candidate without scan records.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,16 @@
     ASSERT_NE(scan.best, nullptr);
 }
 
+// The two ways to call the builder without the registry; both must give the same tree.
+struct DirectBuild {
+    const char* name;
+    decltype(&BuildCompleteFatTree) build;
+};
+constexpr DirectBuild kDirectBuilds[] = {
+    {"on a worker", &BuildCompleteFatTree},
+    {"on the calling thread", &BuildCompleteFatTreeHere},
+};
+
 // The parameter is false for FAT16 and true for FAT32, as the instantiation's names show.
 class FatCompleteBuildOfType : public ::testing::TestWithParam<bool> {};
 
@@ -135,22 +145,30 @@
     std::vector<int> first;
     // DOCS/DIR# is cluster 20 with PHOTO.JPG and SUB; the two Lost Folders entries are clusters 30
     // and 31. The first build's three made-up numbers are collected for the next check.
-    EXPECT_EQ(Paths(root.get(), &first),
+    const std::vector<std::string> paths = Paths(root.get(), &first);
+    EXPECT_EQ(paths,
               (std::vector<std::string>{"#ONE", "#ONE/#ONE.TXT", "DOCS", "DOCS/DIR#", "DOCS/DIR#/PHOTO.JPG",
                                         "DOCS/DIR#/SUB", "DOCS/DIR#/SUB/INNER.TXT", "DOCS/NOTE.TXT",
                                         "KEEP.TXT", "Lost Folders", "Lost Folders/DIR#", "Lost Folders/DIR#",
                                         "Lost Folders/DIR#/LOST.TXT", "Lost Folders/DIR#/SELF.TXT"}));
     EXPECT_EQ(root->GetFileSystemType(), GetParam() ? kFsFat32 : kFsFat16);
 
-    // The made-up names go on numbering where the last build stopped.
-    TreeOwner<CFileSystemNode> again =
-        BuildCompleteFatTree(*scan.best, scan.analyser.ScanRecords(), &device, 1, nullptr, 0);
-    ASSERT_TRUE(again);
-    std::vector<int> second;
-    Paths(again.get(), &second);
+    // Built directly, the tree has the same paths, and the made-up names go on numbering where the
+    // last build stopped, whichever way that one ran.
     ASSERT_EQ(first.size(), 3u);
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_GT(*std::min_element(second.begin(), second.end()), *std::max_element(first.begin(), first.end()));
+    int highest = *std::max_element(first.begin(), first.end());
+    int index = 1;
+    for (const DirectBuild& direct : kDirectBuilds) {
+        SCOPED_TRACE(direct.name);
+        TreeOwner<CFileSystemNode> again =
+            direct.build(*scan.best, scan.analyser.ScanRecords(), &device, index++, nullptr, 0);
+        ASSERT_TRUE(again);
+        std::vector<int> numbers;
+        EXPECT_EQ(Paths(again.get(), &numbers), paths);
+        ASSERT_EQ(numbers.size(), 3u);
+        EXPECT_GT(*std::min_element(numbers.begin(), numbers.end()), highest);
+        highest = *std::max_element(numbers.begin(), numbers.end());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FatCompleteBuildOfType, ::testing::Values(false, true),
@@ -183,14 +201,20 @@
     MemoryDevice device(&image.bytes);
     Scanned scan;
     ScanVolume(device, scan);
-    // Cancelling in any one of these five phases must leave the build with no tree.
-    for (const char* phase : {"Reading partition parameters...", "Building normal files...",
-                              "Building layout...", "Building lost files...", "Fixing directories..."}) {
-        SCOPED_TRACE(phase);
-        CancelIn cancel(phase);
-        // EXPECT_FALSE tests the TreeOwner's bool conversion, so it passes only when no tree comes
-        // back.
-        EXPECT_FALSE(BuildCompleteFatTree(*scan.best, scan.analyser.ScanRecords(), &device, 0, &cancel, 0));
+    for (const DirectBuild& direct : kDirectBuilds) {
+        SCOPED_TRACE(direct.name);
+        // A callback that never cancels gets its tree, so a missing one below is the cancel's doing.
+        CancelIn never("no such phase");
+        EXPECT_TRUE(direct.build(*scan.best, scan.analyser.ScanRecords(), &device, 0, &never, 0));
+        // Cancelling in any one of these five phases must leave the build with no tree.
+        for (const char* phase : {"Reading partition parameters...", "Building normal files...",
+                                  "Building layout...", "Building lost files...", "Fixing directories..."}) {
+            SCOPED_TRACE(phase);
+            CancelIn cancel(phase);
+            // EXPECT_FALSE tests the TreeOwner's bool conversion, so it passes only when no tree
+            // comes back.
+            EXPECT_FALSE(direct.build(*scan.best, scan.analyser.ScanRecords(), &device, 0, &cancel, 0));
+        }
     }
 }
 
